The used-once tests show that a name is reported when it stands in a single statement, but no program that yields a finding is tried again once that name has its second statement. A finding that stays after the name is used again, or one that takes a neighbour's finding away with it, would go unnoticed. For every case that expects findings, the tests should also show that using the reported name in one further statement removes exactly that finding and leaves the others unchanged in place, text and order. A case whose findings lack such a statement should fail.

OnceCase holds a name, the BASIC lines and the expected findings, and OnlyVariablesOfASingleStatement compares the formatted output of checkUsedOnce with that list. This pins down what is reported for one fixed program. It says nothing about what happens to that same program after the person reading the finding acts on it, or after the name gains a legitimate second use.

The check is about a variable name that appears in one statement only, so the second statement is the boundary that matters. The suite does have programs that expect no findings, but those are different programs. For Misspelt, nothing shows that SUMM stops being reported once another statement uses it. For ArraysAndLoopCounters, nothing shows that A() and I are judged separately, because both findings are always expected together.

I want the further use to be part of the case itself. OnceCase therefore gets a secondUses list, which runs parallel to findings: entry i is one complete BASIC line that uses the name of finding i again. I give it an empty default member initializer, so the cases that expect no findings keep their three-part initializers and need no change.

The alternative is to write the mended programs as ordinary cases. That would repeat each program once per finding, with an expected list copied by hand, and nothing would tie the copies to the original when someone alters it. Another possibility is to append all the further uses at once and expect an empty result. That is shorter but weaker, because it cannot tell whether a use of A() wrongly clears I as well. Appending one line at a time, and expecting the original list without that one entry, covers both the finding that must go and the ones that must stay.

Take ArraysAndLoopCounters, whose program is 10 A(I)=A(I)+1. Today it is run once and gives "1:4 variable A() appears only in statement 10" and "1:6 variable I appears only in statement 10". With the new test it is run again with 20 PRINT A(1), and only the finding at 1:6 is expected. It is then run with 20 PRINT I, and only the finding at 1:4 is expected. The extra line comes last in the program, so the file lines and columns of the remaining findings do not move.

NameBeginningWithAKeyword gains the most from this. Its findings are I at 1:8, TOQ1 at 1:11 and Q1 at 2:4, and the point of the case is that TOQ1 is one word. With 30 PRINT TOQ1 appended, the expected list is I and Q1. If TOQ1 were read as a keyword followed by Q1, the Q1 finding would disappear as well, and the comparison would fail. Appending 30 PRINT Q1 must likewise leave TOQ1 in the list.

AWholeArrayUseAloneIsOnce needs some care in choosing its lines. For A(9), the second use is 30 ERASE A, which names the dimensioned array without subscripts. For B, I repeat the form the program already has, with 30 ERASE B. A later DIM of B would also be a second use, but it would additionally rest on how an ERASE is matched with an array dimensioned after it. That is a separate question, which this test should not depend on.

Both tests need the same text form of a finding, so the loop that builds "line:column text" moves into a small helper, findingTexts, which takes the BASIC lines. The existing test then becomes a single comparison with the same inputs and the same expected lists, so it is as strict as before. Its comment about sorting by file line and column stays with it. The comment at the top of the file describes what the file checks, so it should mention the second step too.

A forgotten entry must not pass silently, so the new test first asserts that secondUses and findings have the same size. A case with findings and no further uses then fails at once, and a case with neither passes that assertion and runs no iterations. Each iteration also carries a SCOPED_TRACE with the appended line, because a case can have up to three variants and a bare mismatch would not say which one failed. Both tests use the UsedOnceTest fixture, so the existing instantiation supplies the cases to each of them.

@@ -1,7 +1,8 @@
 /*
  * Runs checkUsedOnce over small BASIC programs and compares each finding in full, place and text.
  * The text matters here because it shows which name was told and whether it was taken as an array,
- * as A() is, or as a plain variable.
+ * as A() is, or as a plain variable. Each name told is then used in one more statement, which must
+ * take away its own finding and no other.
  */
 #include "checks/used_once.h"
 
@@ -18,18 +19,42 @@
   const char* name;
   std::vector<std::string> lines;
   std::vector<std::string> findings;
+  // For each finding, in the same order, a line that uses its name again when it is put at the end
+  // of the program. Left out where nothing is found.
+  std::vector<std::string> secondUses = {};
 };
 
 class UsedOnceTest : public ::testing::TestWithParam<OnceCase> {};
 
+// What the check finds in a program of these lines, written as in OnceCase.
+std::vector<std::string> findingTexts(const std::vector<std::string>& lines) {
+  std::vector<std::string> texts;
+  for (const auto& f : checkUsedOnce(testing::modelOf(lines))) {
+    texts.push_back(std::to_string(f.fileLine) + ":" + std::to_string(f.column) + " " + f.text);
+  }
+  return texts;
+}
+
 // The order counts as well: findings come sorted by file line and then column, whatever order the
 // model keeps its names in.
 TEST_P(UsedOnceTest, OnlyVariablesOfASingleStatement) {
-  std::vector<std::string> texts;
-  for (const auto& f : checkUsedOnce(testing::modelOf(GetParam().lines))) {
-    texts.push_back(std::to_string(f.fileLine) + ":" + std::to_string(f.column) + " " + f.text);
+  EXPECT_EQ(findingTexts(GetParam().lines), GetParam().findings);
+}
+
+// The further lines are tried one at a time, so that a use of one name is seen to leave the
+// findings of the others as they were.
+TEST_P(UsedOnceTest, ASecondStatementTakesAwayItsFindingAlone) {
+  const OnceCase& program = GetParam();
+  ASSERT_EQ(program.secondUses.size(), program.findings.size())
+      << "each finding needs a line that uses its name again";
+  for (size_t i = 0; i < program.secondUses.size(); ++i) {
+    SCOPED_TRACE(program.secondUses[i]);
+    std::vector<std::string> lines = program.lines;
+    lines.push_back(program.secondUses[i]);
+    std::vector<std::string> left = program.findings;
+    left.erase(left.begin() + static_cast<long>(i));
+    EXPECT_EQ(findingTexts(lines), left);
   }
-  EXPECT_EQ(texts, GetParam().findings);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -37,14 +62,17 @@
     ::testing::ValuesIn(std::vector<OnceCase>{
         {"Misspelt",
          {"10 SUM=0", "20 SUMM=SUM+1: PRINT SUM"},
-         {"2:4 variable SUMM appears only in statement 20"}},
+         {"2:4 variable SUMM appears only in statement 20"},
+         {"30 PRINT SUMM"}},
         {"ArraysAndLoopCounters",
          {"10 A(I)=A(I)+1"},
          {"1:4 variable A() appears only in statement 10",
-          "1:6 variable I appears only in statement 10"}},
+          "1:6 variable I appears only in statement 10"},
+         {"20 PRINT A(1)", "20 PRINT I"}},
         {"ReservedWordsAndFileNumbersAreNoVariables",
          {"10 OPEN \"F\" AS #1: PRINT #1,X"},
-         {"1:29 variable X appears only in statement 10"}},
+         {"1:29 variable X appears only in statement 10"},
+         {"20 PRINT X"}},
         {"SyntaxWordIsNoVariable", {"10 FIELD #1, 4 AS D$", "20 PRINT D$"}, {}},
         {"UsedInTwoStatements", {"10 X=1", "20 PRINT X"}, {}},
         // The letter of DEFINT is no use of C; the array is used in two.
@@ -60,7 +88,8 @@
         {"AWholeArrayUseAloneIsOnce",
          {"10 DIM A(9)", "20 ERASE B"},
          {"1:8 variable A(9) appears only in statement 10",
-          "2:10 variable B appears only in statement 20"}},
+          "2:10 variable B appears only in statement 20"},
+         {"30 ERASE A", "30 ERASE B"}},
         // Names that are no variables the program runs with.
         {"DefintLettersAreNoVariables", {"10 DEFINT A-Z: DEFSTR S"}, {}},
         {"LineBoxLetters", {"10 SCREEN 1: LINE (1, 1)-(9, 9), 3, BF"}, {}},
@@ -71,7 +100,9 @@
          {"10 FOR I=1TOQ1+1:NEXT I", "20 Q1=5"},
          {"1:8 variable I appears only in statement 10",
           "1:11 variable TOQ1 appears only in statement 10",
-          "2:4 variable Q1 appears only in statement 20"}},
+          "2:4 variable Q1 appears only in statement 20"},
+         // A use of TOQ1 is none of Q1, nor the other way round.
+         {"30 PRINT I", "30 PRINT TOQ1", "30 PRINT Q1"}},
     }),
     [](const auto& info) { return std::string(info.param.name); });
 
